The group and typing checks in the chat hub tests give each user a single connection, so a hub that confused a user with a connection would still pass them. People keep several windows and devices open. The tests should pin down that user, group and audience sends reach the right connections exactly once, including when a recipient matches in several ways. They should also show that a typist's second connection hears the typing notice, and that losing one stalled connection leaves the user's other one online and served. Existing checks must stay.

The hub deals in two identities, the user and the connection, and its delivery functions mix them. send_to_user takes a user id, send_to_group can skip one connection, and send_to_audience takes groups and users together. A test in which every user holds exactly one connection cannot tell these identities apart, and that is the weakness I want to remove.

The typing check shows the problem clearly. It asserts that t1's received count equals before after the typing record, and that t2 hears UserTyping. A hub that skips only the typing connection satisfies this, but so does a hub that skips every connection of the typist's user. The header says that except_connection names one connection, so the second behaviour would be a fault that passes unnoticed.

To expose it, I give u1 a second connection in that test and let it join r1 before the room message is sent. With today's checks, t1 stays at before and t2 gets the notice, under either behaviour. With the new checks, t3 must hold one ReceiveMessage and one UserTyping. A hub that skipped the whole user would leave the UserTyping count at 0 and fail.

I place the second connection after the completion check on t1, so that check still looks at the same last frame. The value of before is read later than the new join, so the comparison for the typist is not disturbed either. None of the existing assertions needs to change.

Counting is the next question. The existing checks mostly look at received.back(), which proves that the last frame is right but says nothing about duplicates. A hub that sent the same event twice would pass such a check. Comparing received.size() would catch duplicates, but it also counts frames that have nothing to do with the event under test.

Presence makes that second option awkward here. A connection that has joined k1 can receive UserOnline when somebody else connects, so its list may not be empty when the interesting send happens. I could clear every list before each send, but that adds noise to every test. Counting the accepted frames with a given target is simpler and states what is meant.

So I add a small count member to fake_transport. It must tolerate frames without a target, because a successful completion carries only type and invocationId, and t3 receives one for its join. Checking contains before reading the value handles this. It counts received rather than offered, since a refused frame never reached the client. The function needs std::count_if, hence the algorithm header.

Several new tests also need connections that have joined both k1 and r1. The fixture already has connect and join_community_and_room, so I combine them in connect_joined and keep the same default session. I leave connect itself unchanged, because the contrast between joined and unjoined connections is exactly what the new tests rely on.

The first new test covers send_to_user. One connection of u1 is in no group, the other is in both, and a connection of u2 is in both as well. One send must give counts of 1, 1 and 0. After the first connection detaches, a second send must give 1 and 2 for u1's two transports, and is_online must stay true until the second one detaches as well. The fake transports are still alive in the test at that point, so a hub that failed to forget the connection could still reach it and would be caught.

The second test covers the excepted connection directly. Two connections of u1 and one of u2 are in r1, and another of u2 is not. A room send that excepts c1 must give 0, 1, 1 and 0. The following send_to_group_named call with room:r1 has no exception, so the totals become 1, 2, 2 and 0. This also checks that the registry name reaches the same members as the kind and id do.

The third test covers overlap in send_to_audience. With room:r1, community:k1 and the user u1 in the audience, u1's joined connection matches three times, its unjoined connection matches once by user, u2's joined connection matches twice by group, and u2's unjoined connection matches nothing. The header promises one frame per matching connection, so the counts must be 1, 1, 1 and 0. A second send to the user alone raises only u1's two counts, which shows that the user list works without any group.

The fourth test concerns a stalled transport. Setting capacity to the current received.size() makes the fake refuse the very next frame. After one send_to_user the hub must have forgotten that connection, while u2 stays online with one open connection that did receive the event. A later room send must leave the stalled transport's offered count where it was and still reach the other connection. I start with the user send because the refusal then occurs while the user's own connections are being served, which is where a careless loop would lose the second recipient.

I deliberately do not assert which presence frames appear when a user's second connection opens or closes. The group registry's header distinguishes a user's first and last connections, so UserOnline and UserOffline are probably sent only at those moments, but that still has to be checked in the hub's implementation before a test relies on it. Using is_online pins down what the hub header states outright.

The other option would be to extend the test of lost access with a second connection for each user. That would tie access rules and addressing together in one loop, and a failure there would be harder to read. Separate tests, each with its own arrangement of joined and unjoined connections, name the broken rule at once. The change stays inside the tests, so the hub's behaviour and its interface are untouched.

@@ -14,6 +14,7 @@
 #include "fake_hub_directory.hpp"
 #include "hub/hub_limits.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace cloverhub::hub {
@@ -43,6 +44,15 @@
     }
     // Keeps only the last closing frame; a test that closes twice would see the second one.
     void close_with(std::string frame) override { closed_with = parse(frame); }
+
+    // How many accepted frames invoke the given client method. Completions have no target and are
+    // never counted, so a test can count one event while joins and presence go on around it.
+    std::ptrdiff_t count(std::string_view target) const
+    {
+        return std::count_if(received.begin(), received.end(), [target](const nlohmann::json& frame) {
+            return frame.contains("target") && frame["target"].get<std::string>() == target;
+        });
+    }
 
     // Fails the current test unless the frame ends with record_separator, then parses the text
     // before that separator.
@@ -94,6 +104,16 @@
         return {*id, transport};
     }
 
+    // Connects a user and joins k1 and r1 with the new connection. Calling it twice for one user
+    // gives that user two connections in the same groups.
+    std::pair<std::string, std::shared_ptr<fake_transport>> connect_joined(const std::string& user,
+                                                                           const std::string& session = "s")
+    {
+        auto joined = connect(user, session);
+        join_community_and_room(joined.first);
+        return joined;
+    }
+
     // Joins community k1 and room r1 with fire-and-forget sends, which get no completion.
     void join_community_and_room(const std::string& connection)
     {
@@ -143,6 +163,10 @@
     // the same room.
     EXPECT_EQ(t1->received.back(), (nlohmann::json{{"type", 3}, {"invocationId", "1"}}));
 
+    // u1 opens a second connection, as from another device, and joins r1 with it too.
+    auto [c3, t3] = connect("u1");
+    hub.receive(c3, join);
+
     // A group send reaches every connection that joined r1, including both users here.
     hub.send_to_group(group_kind::room, "r1", "ReceiveMessage", nlohmann::json::array({{{"id", "m1"}}}));
     EXPECT_EQ(t1->received.back()["target"], "ReceiveMessage");
@@ -155,6 +179,8 @@
     EXPECT_EQ(t1->received.size(), before) << "the typist does not hear itself";
     EXPECT_EQ(t2->received.back()["target"], "UserTyping");
     EXPECT_EQ(t2->received.back()["arguments"][0]["firstName"], "Ada");
+    EXPECT_EQ(t3->count("ReceiveMessage"), 1);
+    EXPECT_EQ(t3->count("UserTyping"), 1) << "only the typing connection is skipped, not its user";
 }
 
 // Checks that u2 never joins k1, yet u1, who did join k1, hears UserOnline as soon as u2's
@@ -277,6 +303,94 @@
     EXPECT_EQ(t2->offered, offered) << "a forgotten connection is offered nothing more";
 }
 
+// Checks that a user send reaches each of the user's connections once, whatever groups they are
+// in, and that the user stays online until the last of them ends.
+TEST_F(chat_hub_fixture, a_user_send_reaches_every_connection_of_that_user_only)
+{
+    auto [c1, t1] = connect("u1", "s1");
+    auto [c2, t2] = connect_joined("u1", "s2");
+    auto [c3, t3] = connect_joined("u2", "s3");
+    const auto event = nlohmann::json::array({"x"});
+
+    hub.send_to_user("u1", "DmNotification", event);
+    EXPECT_EQ(t1->count("DmNotification"), 1) << "a connection in no group";
+    EXPECT_EQ(t2->count("DmNotification"), 1);
+    EXPECT_EQ(t3->count("DmNotification"), 0) << "another user in the same groups";
+
+    hub.detach(c1);
+    EXPECT_TRUE(hub.is_online("u1")) << "one connection is left";
+    hub.send_to_user("u1", "DmNotification", event);
+    EXPECT_EQ(t1->count("DmNotification"), 1) << "detached before the second send";
+    EXPECT_EQ(t2->count("DmNotification"), 2);
+    hub.detach(c2);
+    EXPECT_FALSE(hub.is_online("u1"));
+}
+
+// Checks that the exception of a group send names one connection rather than its user, and that a
+// group's registry name reaches the same members.
+TEST_F(chat_hub_fixture, a_group_send_skips_only_the_excepted_connection)
+{
+    auto [c1, t1] = connect_joined("u1");
+    auto [c2, t2] = connect_joined("u1");
+    auto [c3, t3] = connect_joined("u2");
+    auto [c4, t4] = connect("u2");
+    const auto event = nlohmann::json::array({"x"});
+
+    hub.send_to_group(group_kind::room, "r1", "ReceiveMessage", event, c1);
+    EXPECT_EQ(t1->count("ReceiveMessage"), 0);
+    EXPECT_EQ(t2->count("ReceiveMessage"), 1) << "the same user's other connection";
+    EXPECT_EQ(t3->count("ReceiveMessage"), 1);
+
+    hub.send_to_group_named("room:r1", "ReceiveMessage", event);
+    EXPECT_EQ(t1->count("ReceiveMessage"), 1);
+    EXPECT_EQ(t2->count("ReceiveMessage"), 2);
+    EXPECT_EQ(t3->count("ReceiveMessage"), 2);
+    EXPECT_EQ(t4->count("ReceiveMessage"), 0) << "its user may read r1, but it never joined";
+}
+
+// Checks that a connection matching an audience through several groups and its user is sent the
+// event once.
+TEST_F(chat_hub_fixture, an_audience_send_reaches_each_matching_connection_once)
+{
+    auto [c1, t1] = connect_joined("u1");
+    auto [c2, t2] = connect("u1");
+    auto [c3, t3] = connect_joined("u2");
+    auto [c4, t4] = connect("u2");
+    const auto event = nlohmann::json::array({"x"});
+
+    hub.send_to_audience({"room:r1", "community:k1"}, {"u1"}, "ReactionUpdated", event);
+    EXPECT_EQ(t1->count("ReactionUpdated"), 1) << "in both groups and named as a user";
+    EXPECT_EQ(t2->count("ReactionUpdated"), 1) << "named as a user only";
+    EXPECT_EQ(t3->count("ReactionUpdated"), 1) << "in both groups only";
+    EXPECT_EQ(t4->count("ReactionUpdated"), 0) << "neither";
+
+    hub.send_to_audience({}, {"u1"}, "ReactionUpdated", event);
+    EXPECT_EQ(t1->count("ReactionUpdated"), 2);
+    EXPECT_EQ(t2->count("ReactionUpdated"), 2);
+    EXPECT_EQ(t3->count("ReactionUpdated"), 1);
+}
+
+// Checks that dropping one connection of a user whose transport gave up costs the user's other
+// connection nothing, neither the event being sent nor later ones.
+TEST_F(chat_hub_fixture, a_stalled_connection_does_not_affect_its_users_other_connection)
+{
+    auto [stalled, t_stalled] = connect_joined("u2", "s1");
+    auto [kept, t_kept] = connect_joined("u2", "s2");
+    // The stalled transport refuses the very next frame.
+    t_stalled->capacity = t_stalled->received.size();
+    const auto event = nlohmann::json::array({"x"});
+
+    hub.send_to_user("u2", "DmNotification", event);
+    EXPECT_EQ(t_kept->count("DmNotification"), 1);
+    EXPECT_TRUE(hub.is_online("u2"));
+    EXPECT_EQ(hub.connection_count(), 1u);
+
+    const auto offered = t_stalled->offered;
+    hub.send_to_group(group_kind::room, "r1", "ReceiveMessage", event);
+    EXPECT_EQ(t_stalled->offered, offered);
+    EXPECT_EQ(t_kept->count("ReceiveMessage"), 1) << "still in the room";
+}
+
 // Checks that close_ended_sessions compares only the named user's connections against the
 // directory's ended sessions.
 TEST_F(chat_hub_fixture, ended_sessions_close_their_own_connections_only)
